Spending hearts ignores hearts that have fallen due but that `tick()` has not added yet. `removeHeart()` can refuse a spend that the elapsed time already covers. On a nearly full counter, it also lets time past the maximum refill hearts afterwards. I want `removeHeart()` to count due hearts first, up to the maximum, so the result does not depend on how often `tick()` ran. Hearts credited this way stay credited even if the spend is refused. During a time request nothing is credited, as today. A load that fills the counter may store the count immediately.

`removeHeart()` decides from `heartCount_` alone: it returns false when `n <= 0` or when `heartCount_ < n`. That count is only as fresh as the last credit. After `init()`, due hearts arrive through `tick()`, which adds one per call, so after a long pause the stored count can lag several hearts behind the clock. A spend made in that window is judged against an old number.

The first effect is a wrong refusal. Take 0 of 5 hearts, a period of 1800 s and 5400 s gone since the reference point, so three hearts are due. Today `removeHeart(2)` compares 0 with 2 and returns false. With due hearts credited first, the count becomes 3, the reference point moves on by 5400 s, and the call returns true with 1 heart left.

The second effect runs the other way and gives hearts away. Take 4 of 5 hearts with the same 5400 s gone. Today `removeHeart(1)` leaves 3, and since 4 is below the maximum, the clock is not restarted. Three hearts are still due, so the next two ticks bring the counter back to 5. Had the ticks come on time, the counter would have filled at 5 and the extra time would have been worth nothing. With the credit first, the count goes to 5, the spend takes it to 4, and the existing check for falling from a full counter restarts the clock, so the next heart is a whole period away.

The rule I need already exists in `loadData()`: if the due hearts leave the counter below the maximum, add them all and move the reference by as many periods; otherwise fill the counter and set the reference to now. I prefer to share that rule rather than write a second version in `removeHeart()`, because the two would have to agree on the boundary and on the clock. A file-local function, `creditDueHearts()`, can do it through the public interface of `Heart`, so the class declaration stays as it is. The worked example with 2 of 5 hearts and 4000 s moves there with the rule.

Calling `tick()` in a loop from `removeHeart()` would be shorter, but it would move the reference point once per heart and leave it old once the counter is full. Making `tick()` add everything at once is not an option either, because its declared contract is at most one due heart per call. So `tick()` keeps its behaviour, and only its comment changes, since a spend between two ticks can now credit the rest.

The order inside the filling branch matters. `loadData()` today sets the count in memory and then moves the clock, leaving the count to be saved later by `init()`. In `removeHeart()` that would be fragile: if the process stopped after the clock moved but before the count was stored, the due hearts would be lost. I therefore fill through `addHeart()` with `moveClock` false, which stores the count, and only then call `saveToCurrentTime()`. As a side effect, `loadData()` called on its own now stores a count it has filled. When a spend follows a fill, the clock is set to now twice in a row, which is harmless.

The checks in `removeHeart()` have to be split. A request with `n <= 0` is still refused before anything is touched, so a meaningless call changes no state. The comparison with `n` comes after the credit. If the spend is still too large, the credited hearts remain: with 0 hearts and one due, `removeHeart(2)` returns false but leaves a count of 1. That is right, because the reference point has already moved for that heart and undoing it would lose time the player has waited.

The remaining states need little. While a time request is in flight I skip the credit explicitly, as `loadData()` and `tick()` do. With no reference point, `getNewHeartsCount()` reports 0, so nothing is added. A counter at or above the maximum, for instance after a gift, returns early from the shared function. The subtraction `maxHearts - count` cannot overflow, because in that branch it is never larger than `due`, and the sum compared with the maximum stays 64-bit.

A test should pin the two examples above, including that the 4 of 5 case ends at 4 with the reference at the current time and that an immediate `tick()` adds nothing. It should also cover the refused spend that keeps its credited heart, a call with `n` of 0 that leaves count and clock alone, and a spend during a time request, which must use the stored count unchanged. The load cases should still give the same counts and reference points as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stored heart count in step with the refill clock held by HeartManager. init() sets the
  * limits, credits the hearts that fell due since the last run and saves; after that tick() adds
- * due hearts one by one. Each credited heart moves the clock's reference point on by one period,
- * so no heart is counted twice. While a time request is in flight nothing is credited.
+ * due hearts one by one, and removeHeart() credits whatever is due before it spends. Each
+ * credited heart moves the clock's reference point on by one period, so no heart is counted
+ * twice. While a time request is in flight nothing is credited.
  */
 #include "game/services/Heart.h"
 
@@ -13,6 +14,29 @@
 #include "game/core/DataManager.h"
 #include "game/core/GameSettings.h"
 #include "game/core/SaveKeys.h"
+
+namespace {
+
+// Adds `due` hearts, as counted by HeartManager::getNewHeartsCount(), to a counter below its
+// maximum and sets the clock to match. The counter is filled up to the maximum at most; time
+// beyond that earns nothing.
+void creditDueHearts(Heart& heart, int due) {
+    const int count = heart.getHeartCount();
+    const int maxHearts = heart.getMaxHeart();
+    if (due <= 0 || count >= maxHearts) return;
+    // With 2 of 5 hearts, a period of 1800 s and 4000 s gone, 2 are due: the count becomes 4 and
+    // the reference moves 3600 s, leaving 400 s towards the next heart.
+    if (int64_t(count) + due < maxHearts) {
+        heart.addHeart(due, true);
+        return;
+    }
+    // addHeart() stores the full count before the clock moves, so stopping in between cannot
+    // lose the hearts. The difference is at most `due` here and cannot overflow.
+    heart.addHeart(maxHearts - count, false);
+    heart.manager().saveToCurrentTime();
+}
+
+}  // namespace
 
 Heart::Heart(tg::HttpClient& http) : manager_(std::make_unique<HeartManager>(http)) {
     const GameSettings& settings = GameSettings::current();
@@ -44,15 +68,7 @@
         manager_->saveToCurrentTime();
         return;
     }
-    if (status == HeartManager::kRequesting || due <= 0 || heartCount_ >= maxHearts_) return;
-    // With 2 of 5 hearts, a period of 1800 s and 4000 s gone, 2 are due: the count becomes 4 and
-    // the reference moves 3600 s, leaving 400 s towards the next heart.
-    if (int64_t(heartCount_) + due < maxHearts_) {
-        addHeart(due, true);
-    } else {
-        heartCount_ = maxHearts_;
-        manager_->saveToCurrentTime();
-    }
+    if (status != HeartManager::kRequesting) creditDueHearts(*this, due);
 }
 
 void Heart::saveData() { DataManager::saveData(SaveKey::HEART_COUNT, heartCount_); }
@@ -69,7 +85,14 @@
 }
 
 bool Heart::removeHeart(int n) {
-    if (n <= 0 || heartCount_ < n) return false;
+    if (n <= 0) return false;
+    // Hearts that are due but not yet added by tick() can be spent too. Crediting them first also
+    // keeps time that passed beyond a full counter from refilling the hearts spent now. They stay
+    // credited when the removal is refused.
+    if (manager_->getStatus() != HeartManager::kRequesting) {
+        creditDueHearts(*this, manager_->getNewHeartsCount(secondsPerHeart_));
+    }
+    if (heartCount_ < n) return false;
     // Falling from a full counter starts the refill clock afresh.
     if (heartCount_ >= maxHearts_ && heartCount_ - n < maxHearts_) manager_->saveToCurrentTime();
     heartCount_ -= n;
@@ -81,6 +104,6 @@
     const int status = manager_->getStatus();
     if (status == HeartManager::kRequesting || heartCount_ >= maxHearts_) return;
     // Three due hearts take three ticks, as each addHeart() moves the reference by a single
-    // period.
+    // period, unless a removeHeart() in between credits the rest at once.
     if (manager_->getNewHeartsCount(secondsPerHeart_) > 0) addHeart(1, true);
 }
